The UTF-16 conversions repair bad input silently. A surrogate without its partner becomes U+FFFD, a byte that starts no valid UTF-8 sequence is taken as the character of its number, and an odd last byte of UTF-16 input is dropped. When a registry string or ini file comes out garbled, nothing shows whether the converter changed it, or where. When `PLATFORM_UTF16_LOG` is set to a non-empty value, report each of these cases as one line on stderr with the value concerned, an offset and the problem. Without it, stay quiet. Converted text must be the same either way.

The converter has three places where it gives up on its input and carries on. `Utf16Decoder` writes `replacementCharacter` for a surrogate that has no partner, `NextCodePoint` returns `lead` as a plain number when the bytes form no valid sequence, and `Utf16ToUtf8` ignores an odd last byte. All three are deliberate and documented, and I keep them. The trouble is that they leave no trace, so a garbled string cannot be told apart from one that was already garbled when it arrived.

This matters because the result travels on. Saving an ini file in UTF-16 turns the file into UTF-8 and back, so a U+FFFD written on the way in is saved in place of the original unit. Registry text goes through the same code. A person looking at the damaged value needs to know which unit or byte was rejected, and roughly where it stood.

I want the report to be off by default. A library-level converter that starts printing would surprise command-line users, and any test that compares stderr could break. An environment variable, `PLATFORM_UTF16_LOG`, lets someone switch the report on for one run without a rebuild. Unset and empty both mean off. The variable is read once, on the first bad input, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

A different design would return an error count or accept a callback. That needs new declarations in the header and new code at the call sites, and callers such as the ini code use the returned string directly inside expressions. Writing to stderr from the implementation leaves every signature alone, which is enough for a diagnostic aid.

In `NextCodePoint`, the first condition mixes two different situations: `length == 1` covers both ordinary ASCII and a byte such as 0x80 that can never lead a sequence. ASCII is perfectly good input and must not be reported, so I return early for `lead < 0x80` and treat the remaining `length == 1` case as a byte that cannot start a sequence. The cut-off check then stands alone, with its own reason. The last check is also split, because an overlong form and a value above U+10FFFF point to different faults in whatever produced the text. The tests and their order are otherwise as before, and every rejected path still returns the lead byte with `pos` just behind it.

For example, take the four bytes of "caf" followed by 0xE9, which is Latin-1 for "café". At 0xE9 the length is 3 and `pos` is 4, so `pos + length - 1` is 6, which is more than the text size of 4. The present code returns 0xE9 without a word. The new code returns the same 0xE9 and, with the variable set, prints `utf16: byte 0xE9 at UTF-8 input offset 3 taken as U+00E9: the text ends inside its sequence`.

On the decoder side, the bytes 3D D8 41 00 hold the unit 0xD83D followed by the letter A. When the A arrives, `Flush` finds 0xD83D pending and writes EF BF BD, and then 41 follows. The output stays exactly that, but `Flush` now also reports a high surrogate 0xD83D without its partner, with U+FFFD at output offset 0. A lone low surrogate takes the last branch of `Unit`, which I split so that it is reported as a low surrogate while ordinary units go straight to `AppendUtf8`.

The offset for surrogates is a compromise. `Utf16Decoder` keeps no input position, and the Wine registry reader feeds it units and plain bytes mixed together, so a unit count would not describe the source anyway. What the decoder does have is the string it appends to, and the size of that string just before the append is where U+FFFD lands. Because this differs from the input offset reported for bytes, the messages say "input" or "output" explicitly.

I do not put the report inside `AppendUtf8`. The display code calls that function directly with its own code points, and a U+FFFD passed there may be genuine text. The same goes for a valid U+FFFD unit in UTF-16 input: it is neither a high nor a low surrogate, so it is copied without a report. Only the two places that substitute the character know that something was lost.

Some inputs give more than one line. The bytes E0 80 80 decode to 0, which is below 0x800, so 0xE0 is reported as overlong, and each 0x80 is then read on its own and reported as unable to start a sequence. That matches the output, where three characters appear, so I prefer it to a merged message. A surrogate encoded as ED A0 80 decodes to 0xD800 and passes both range checks, so nothing is substituted and nothing is reported.

The odd last byte is reported after the final `Flush`, so a pending high surrogate is reported before the dropped byte. For 41 00 42 the text is still "A", and the report names byte 0x42 at input offset 2. Each report is a single `fprintf` call, which should keep lines from different threads whole. It prints only the rejected value and never the surrounding text, since registry strings and settings may be private.

Tests should first pin that the output is identical with the variable set and unset, for valid text and for each kind of bad input. Because the setting is read once, the two states need separate processes. With it set, a test should look for one line for each rejected byte, surrogate or dropped byte, and for silence on ASCII, valid multi-byte text and proper surrogate pairs. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the build treats that warning as an error.

@@ -3,8 +3,15 @@
  * Utf16Decoder, which holds a high surrogate until the next unit shows whether it pairs. Broken
  * surrogates become U+FFFD. Utf8ToUtf16 reads code points with NextCodePoint and splits those
  * above U+FFFF into surrogate pairs.
+ *
+ * With PLATFORM_UTF16_LOG set in the environment, each U+FFFD written for a broken surrogate, each
+ * byte that starts no valid UTF-8 sequence and each dropped odd last byte is reported as one line
+ * on stderr. The converted text is the same either way.
  */
 #include "platform/Utf16.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -18,6 +25,44 @@
   bytes += static_cast<char>(unit >> 8);
 }
 
+// Whether PLATFORM_UTF16_LOG is set to anything but the empty string. Read once, on the first bad
+// input, since a long Latin-1 text may ask again for every accented letter.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_UTF16_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The number of a byte that starts no valid UTF-8 sequence; `offset` is its place in the input.
+char32_t TakeAlone(unsigned char byte, std::size_t offset, const char* reason) {
+  if (LogEnabled()) {
+    std::fprintf(stderr, "utf16: byte 0x%02X at UTF-8 input offset %zu taken as U+%04X: %s\n",
+                 unsigned{byte}, offset, unsigned{byte}, reason);
+  }
+  return byte;
+}
+
+// Writes U+FFFD for a surrogate without its partner. A decoder does not know where its units stood
+// in the input, so the offset reported is the one that U+FFFD gets in the UTF-8 text.
+void AppendReplacement(std::string& text, const char* half, char32_t surrogate) {
+  if (LogEnabled()) {
+    std::fprintf(stderr,
+                 "utf16: %s surrogate 0x%04X without its partner, U+FFFD at UTF-8 output offset %zu\n",
+                 half, static_cast<unsigned>(surrogate), text.size());
+  }
+  AppendUtf8(text, replacementCharacter);
+}
+
+// Reports the last byte of UTF-16 input of odd length, which belongs to no unit.
+void LogDroppedByte(std::string_view bytes) {
+  if (!LogEnabled()) return;
+  const auto last = static_cast<unsigned char>(bytes.back());
+  std::fprintf(stderr, "utf16: byte 0x%02X at UTF-16 input offset %zu dropped: half a unit\n",
+               unsigned{last}, bytes.size() - 1);
+}
+
 // The code point of the UTF-8 sequence at `pos`, which is left behind it;
 // a byte that starts no valid sequence is taken alone as its own number.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -26,20 +71,28 @@
   // Only 0xC2 to 0xF4 can lead a sequence. 0xC0 and 0xC1 could only start overlong forms, and 0xF5
   // and above would pass U+10FFFF.
   if (lead >= 0xC2 && lead < 0xF5) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0x80) return lead;
+  const std::size_t start = pos - 1;
+  if (length == 1) return TakeAlone(lead, start, "it cannot start a sequence");
   // For a sequence cut off by the end of the text, only the lead byte is used; pos has already
   // moved past it.
-  if (length == 1 || pos + length - 1 > text.size()) return lead;
+  if (pos + length - 1 > text.size()) {
+    return TakeAlone(lead, start, "the text ends inside its sequence");
+  }
   // The lead keeps 7 - length bits: 0xE2 with length 3 is masked by 0x0F, giving 2.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[pos + k - 1]);
-    if ((next & 0xC0) != 0x80) return lead;
+    if ((next & 0xC0) != 0x80) {
+      return TakeAlone(lead, start, "its sequence lacks a continuation byte");
+    }
     code = (code << 6) | (next & 0x3F);
   }
   constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};  // overlong below these
   // Three bytes that decode below 0x800 are an overlong form, and so are rejected like a bad
   // continuation byte.
-  if (code < shortest[length] || code > 0x10FFFF) return lead;
+  if (code < shortest[length]) return TakeAlone(lead, start, "its sequence is overlong");
+  if (code > 0x10FFFF) return TakeAlone(lead, start, "its sequence is above U+10FFFF");
   pos += length - 1;
   return code;
 }
@@ -78,8 +131,10 @@
   Flush();
   if (high) {
     pendingHigh_ = unit;
+  } else if (low) {
+    AppendReplacement(text_, "low", unit);
   } else {
-    AppendUtf8(text_, low ? replacementCharacter : unit);
+    AppendUtf8(text_, unit);
   }
 }
 
@@ -90,7 +145,7 @@
 }
 
 void Utf16Decoder::Flush() {
-  if (pendingHigh_ != 0) AppendUtf8(text_, replacementCharacter);
+  if (pendingHigh_ != 0) AppendReplacement(text_, "high", pendingHigh_);
   pendingHigh_ = 0;
 }
 
@@ -104,6 +159,7 @@
     decoder.Unit(low | high << 8);
   }
   decoder.Flush();
+  if (bytes.size() % 2 != 0) LogDroppedByte(bytes);
   return text;
 }
 
